Sorting the forecast table by a text column turns every row's cell into a string just to compare it, although the cells of a large reply are kept as Windows-1251 ranges so that they cost no string each. The sort then builds a second full set of rows beside the first. A large table therefore pays, on each reordering, for the memory its storage is designed to save. Sorting should make no string per row and hold no second copy of the rows. The resulting order, including ties, the decimal comma, persistent indexes and layout signals, must stay as it is.

The sort has two costs that the rest of the storage avoids. For a text column, the key lambda in sort() calls textOf for every row. For a cell kept as a range, that decodes the bytes into a new QString and, where the column's comma bit is set, rewrites its points as well. With ten thousand rows that came from a reply, one click on a header makes ten thousand short-lived strings. They all stay alive together, because sortedPlaces collects the keys in a vector before it compares anything.

The second cost is in the move. sort() fills a new std::deque<Row> named sorted by moving from m_rows, and then swaps the two. Moving a Row hands over its byte buffer, but the row object itself stays allocated in the old deque until that deque is destroyed. Just before the swap there are therefore two full sets of row objects. The model keeps its rows in a deque so that a large load never holds two copies of the table, and the sort gives that up.

The sort does not need a string, only the sequence of UTF-16 units that the cell shows. For a string cell those units already exist in m_strings. For a range, fromCp1251 promises one character for every byte, so a table of 256 units gives the same sequence directly from the row's bytes. I therefore make the key a small view, ShownText, which refers either to the units of a stored string or to bytes together with such a table.

The obvious shortcut, comparing the raw bytes, is wrong. Byte 0xB8 is "ё", U+0451, and byte 0xFF is "я", U+044F. As bytes "ё" comes first, whereas by code units "я" does, and the order is defined by code units. Raw bytes also could not be compared with cells that hold strings. Every byte has to go through the table before it is compared.

I build the table by passing all 256 byte values through fromCp1251 once, not by writing the code page out here. The conversion then keeps a single definition, and the sort cannot drift from what the cells show. A second table serves the columns with the decimal comma. It comes from the same decoded text after its points are replaced, so a comparison has no extra branch for the comma.

That replacement already stands in two places, decoded() and the setText overload that decodes a refused range at once. The tables would be a third. I put it in one helper, pointsToCommas, and use it in all three, because a sort that disagrees with the display about the comma would be hard to notice.

A view brings one drawback. The comment on sortedPlaces says that the keys are made side by side so that comparisons do not stride over whole rows, and a key that only points elsewhere would read scattered memory on every comparison. So each key also carries its first four units, packed into a quint64 with the first unit in the highest bits. Most comparisons of differing texts should probably end there, and only texts with equal heads need to be read further.

Short texts need care in that packing. Missing units are filled with zero, the smallest unit, so "a" sorts before "ab" as it should. A text that really contains U+0000 can have the same head as a shorter one. In that case the comparison goes on from the fifth unit up to the shorter length and finally compares the sizes, which is the ordinary lexicographic rule. An empty cell is a default ShownText of size 0, so it sorts before any text that has a character, as the empty QString does today.

Take three rows in the Home column: a range holding byte 0xB8, a string "я", and an empty cell. Today the keys are the strings "ё", "я" and "", and ascending order gives place {2,1,0}. With the views, the heads are 0x0451000000000000, 0x044F000000000000 and 0, which also gives {2,1,0}, but no string is made for any of the rows.

For the comma, take the Odd column with a range "2.10" set with decimalComma, then the strings "2,05" and "2,1". Today the first key is decoded and rewritten to "2,10", and ascending order gives {1,2,0}. The new key reads the byte for the point as U+002C through the second table. The heads then differ at the third or fourth unit, so the result is again {1,2,0}. This remains an order of texts, not of numbers, and I leave that alone.

For the rows themselves I apply the permutation inside the deque by following its cycles. One row is held aside, each hole is filled from the position that place names, and the held row closes the cycle. With place {2,0,1}, row 0 is held, row 2 moves to position 0, row 1 to position 2, and the held row to position 1. At most one row exists outside the deque at any time. Swapping rows pairwise would also work in place, but it would move the large row objects more often.

Following cycles needs a mark for finished positions, and I use place itself by setting each entry to its own index. That uses place up, so the inverse mapping for persistent indexes has to be computed before the rows move. The list is still taken after layoutAboutToBeChanged, because views may create persistent indexes in response to that signal. changePersistentIndexList is still called after the move and before layoutChanged. When there are no persistent indexes both lists are empty, and the call has nothing to change.

Lifetimes are safe. The views point into m_strings and into the rows' byte buffers, and nothing changes either while sortedPlaces runs. The keys are local to that function, so they are gone before a row moves. Since ShownText has its own operator<, sortedPlaces no longer needs a comparison parameter, and the image indices of the flag column compare as plain ints. Descending order still swaps the operands, so ties keep their order.

A test should mix ranges, strings and empty cells in one column and compare the result with a stable sort of the displayed strings, in both directions. It should include "ё" against "я", texts that share their first four characters, a text that is a prefix of another, and a comma column. A second test should hold QPersistentModelIndex objects on several rows through a sort whose permutation has more than one cycle, and check that every index still shows its old text. ForecastGrid passes its column and direction to sort() as before, so nothing changes for it.

@@ -5,7 +5,8 @@
  * out, then announceNewRow inserts it whole at the next addRow, at a sort, or from a queued call
  * when the event loop runs. Every setter checks its cell through added() and signals through
  * changed(), which stays silent for the row still being built. sort reorders rows stably and moves
- * persistent indexes with them.
+ * persistent indexes with them; it compares the shown texts where they are stored, with no string
+ * made per row, and moves the rows within their deque, with no second copy of the table.
  */
 #include "table/forecast_grid_model.h"
 
@@ -16,8 +17,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <string_view>
+#include <utility>
 
 namespace orvane {
 
@@ -28,16 +30,90 @@
     return column >= 0 && column < ForecastGridModel::ColumnCount;
 }
 
-// A view over the string's own UTF-16 units, with no copy; it is valid only while `text` lives,
-// which holds for the operands of one comparison.
-std::u16string_view units(const QString &text)
-{
-    return {reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size())};
-}
-
-// Texts compare by UTF-16 code units, with no regard to locale.
-struct ByUnits {
-    bool operator()(const QString &a, const QString &b) const { return units(a) < units(b); }
+// The one rule of the decimal comma: the cells shown and the sort keys must agree on it.
+void pointsToCommas(QString &text)
+{
+    text.replace(u'.', u',');
+}
+
+// The UTF-16 unit that each Windows-1251 byte shows as.
+using UnitTable = std::array<char16_t, 256>;
+
+// fromCp1251 gives one character for every byte, so decoding all 256 bytes once is enough to read
+// any range in place afterwards.
+UnitTable makeUnitTable(bool decimalComma)
+{
+    std::array<char, 256> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i);
+    QString text = fromCp1251(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    Q_ASSERT(text.size() == qsizetype(bytes.size()));
+    if (decimalComma)
+        pointsToCommas(text);
+    UnitTable units{};
+    std::transform(text.cbegin(), text.cend(), units.begin(), [](QChar c) { return c.unicode(); });
+    return units;
+}
+
+const UnitTable &unitTable(bool decimalComma)
+{
+    static const UnitTable plain = makeUnitTable(false);
+    static const UnitTable comma = makeUnitTable(true);
+    return decimalComma ? comma : plain;
+}
+
+// The text a cell shows, as a sort key that reads it where it is stored: the units of a string, or
+// Windows-1251 bytes through a unit table. It is valid only while that string or buffer lives. A
+// default-made one is the empty text.
+class ShownText {
+public:
+    ShownText() = default;
+    explicit ShownText(const QString &text)
+        : m_units(QStringView(text).utf16()), m_size(text.size()), m_head(packedHead())
+    {
+    }
+    ShownText(QByteArrayView bytes, bool decimalComma)
+        : m_bytes(reinterpret_cast<const uchar *>(bytes.data())),
+          m_table(&unitTable(decimalComma)), m_size(bytes.size()), m_head(packedHead())
+    {
+    }
+
+    // Texts compare by UTF-16 code units, with no regard to locale.
+    friend bool operator<(const ShownText &a, const ShownText &b)
+    {
+        if (a.m_head != b.m_head)
+            return a.m_head < b.m_head;
+        const qsizetype common = std::min(a.m_size, b.m_size);
+        for (qsizetype i = kHeadUnits; i < common; ++i) {
+            const char16_t left = a.unit(i);
+            const char16_t right = b.unit(i);
+            if (left != right)
+                return left < right;
+        }
+        return a.m_size < b.m_size;
+    }
+
+private:
+    static constexpr qsizetype kHeadUnits = 4;
+
+    char16_t unit(qsizetype i) const { return m_table ? (*m_table)[m_bytes[i]] : m_units[i]; }
+
+    // The first units, the very first in the highest bits, so that heads compare as the texts do.
+    // A shorter text is filled up with 0, the smallest unit: "a" stays before "ab".
+    quint64 packedHead() const
+    {
+        quint64 head = 0;
+        for (qsizetype i = 0; i < kHeadUnits; ++i)
+            head = (head << 16) | (i < m_size ? quint64(unit(i)) : quint64(0));
+        return head;
+    }
+
+    // m_head comes last: it is computed from the others.
+    const char16_t *m_units = nullptr;
+    const uchar *m_bytes = nullptr;
+    const UnitTable *m_table = nullptr; // set when the text is bytes
+    qsizetype m_size = 0;
+    quint64 m_head = 0;
 };
 
 // The roles each kind of change reports: the image roles include DecorationRole because the icon
@@ -69,9 +145,10 @@
 }
 
 // Row indices in a stable order of their keys. The keys are made side by
-// side first, so the comparisons do not stride over whole rows.
-template <typename KeyOf, typename Less = std::less<>>
-void sortedPlaces(std::vector<int> &place, Qt::SortOrder order, KeyOf keyOf, Less less = {})
+// side first, so the comparisons do not stride over whole rows; a text key
+// leaves that array only when the first units of both texts are equal.
+template <typename KeyOf>
+void sortedPlaces(std::vector<int> &place, Qt::SortOrder order, KeyOf keyOf)
 {
     using Key = decltype(keyOf(size_t()));
     // On return place[i] is the old index of the row that goes to position i. For keys
@@ -83,11 +160,33 @@
         keys.emplace_back(keyOf(i), int(i));
     if (order == Qt::AscendingOrder)
         std::stable_sort(keys.begin(), keys.end(),
-                         [less](const auto &a, const auto &b) { return less(a.first, b.first); });
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
     else
         std::stable_sort(keys.begin(), keys.end(),
-                         [less](const auto &a, const auto &b) { return less(b.first, a.first); });
+                         [](const auto &a, const auto &b) { return b.first < a.first; });
     std::transform(keys.begin(), keys.end(), place.begin(), [](const auto &k) { return k.second; });
+}
+
+// Moves the rows so that position i holds the row that was at place[i], with only one row outside
+// the container at a time. Each cycle of the permutation is followed once: for place {2,0,1} row 0
+// is held, row 2 goes to 0, row 1 to 2, and the held row to 1. A finished position is marked by
+// its own index, so place is used up.
+template <typename Rows>
+void reorder(Rows &rows, std::vector<int> &place)
+{
+    for (size_t start = 0; start < place.size(); ++start) {
+        if (place[start] == int(start))
+            continue;
+        auto held = std::move(rows[start]);
+        size_t hole = start;
+        for (size_t from = size_t(place[hole]); from != start; from = size_t(place[hole])) {
+            rows[hole] = std::move(rows[from]);
+            place[hole] = int(hole);
+            hole = from;
+        }
+        rows[hole] = std::move(held);
+        place[hole] = int(hole);
+    }
 }
 
 } // namespace
@@ -188,9 +287,17 @@
     if (column == Flag) {
         sortedPlaces(place, order, [this](size_t i) { return m_rows[i].imageIndex; });
     } else {
-        sortedPlaces(
-            place, order, [this, column](size_t i) { return textOf(m_rows[i], column); },
-            ByUnits());
+        // The same cases as in decoded(), but the text is read in place instead of being built.
+        sortedPlaces(place, order, [this, column](size_t i) {
+            const Row &row = m_rows[i];
+            const Text &cell = row.text[column];
+            if (cell.size == Text::kString)
+                return ShownText(m_strings[size_t(cell.at)]);
+            if (cell.size < 0)
+                return ShownText();
+            return ShownText(QByteArrayView(row.bytes).sliced(cell.at, cell.size),
+                             row.decimalComma & columnBit(column));
+        });
     }
 
     // An order that does not change sends no layout signals, so views keep their state untouched.
@@ -201,24 +308,21 @@
         return;
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::deque<Row> sorted;
-    for (const int from : place)
-        sorted.push_back(std::move(m_rows[size_t(from)]));
-    m_rows.swap(sorted);
-
+    // The new indexes are worked out before the rows move, because reorder() uses place up.
     // newRow inverts place, mapping an old row to its new one: place {2,0,1} gives newRow {1,2,0}.
     const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
     if (!before.isEmpty()) {
         std::vector<int> newRow(place.size());
         for (size_t i = 0; i < place.size(); ++i)
             newRow[size_t(place[i])] = int(i);
-        QModelIndexList after;
         after.reserve(before.size());
         for (const QModelIndex &index : before)
             after.append(index.isValid() ? createIndex(newRow[size_t(index.row())], index.column())
                                          : QModelIndex());
-        changePersistentIndexList(before, after);
-    }
+    }
+    reorder(m_rows, place);
+    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -350,10 +454,12 @@
         return {};
     QString text = fromCp1251(QByteArrayView(row.bytes).sliced(cell.at, cell.size));
     if (decimalComma)
-        text.replace(u'.', u',');
+        pointsToCommas(text);
     return text;
 }
 
+// sort() orders the rows by this same text, but reads it through ShownText without building it;
+// the two must agree on every kind of cell.
 QString ForecastGridModel::textOf(const Row &row, int column) const
 {
     return decoded(row, row.text[column], row.decimalComma & columnBit(column));
@@ -383,7 +489,7 @@
     if (!kept) {
         QString now = fromCp1251(text);
         if (decimalComma)
-            now.replace(u'.', u',');
+            pointsToCommas(now);
         putString(cells->text[column], now);
     }
     if (kept && decimalComma)
